In the skin editor dialog, once a colour or font has been changed through its chooser, the previous value is gone. A user who dislikes one choice must remember the old value and enter it again, or cancel and lose the other changes too. We want the platform's usual undo and redo keys to step back and forth through the changes in both lists, in the order they were made, and to select the row concerned. Choosing the same value again should not count as a step. Loading either list should start with nothing to undo.

ChangeColor and ChangeFont have the same shape today. Each copies the value of the selected row into a local variable and hands that copy to the chooser. If the chooser answers true, the stored entry is overwritten with the result. ChangeColor writes to colorList_ through SetColor and to colors_, while ChangeFont writes to fonts_ and rebuilds the rows with fillFonts. In both cases the old value exists only in the place that is being overwritten, so nothing can bring it back once the function returns.

The only way out at present is Cancel, which the header describes as leaving the panel as it was. That is right for abandoning the whole session, but it is too coarse for taking back one choice. Someone who has tuned five colours and regrets the sixth either loses the five or has to remember what the sixth was. A chart skin is adjusted by trying values and looking at them, so regretting a single choice is a normal event here.

What is missing is a record of each accepted choice: the row, the value before and the value after. Qt already has a class for this, QUndoStack, and it brings the expected rules with it. Undo walks backwards, redo walks forwards, and a new change made after an undo discards the steps that could have been redone. Writing those rules by hand with two vectors and an index would only repeat the library.

A simpler design would remember the loaded value of every row and restore the selected row to it. I decide against it because it skips the intermediate choices: after changing a colour twice, the user could return to the first value but not to the second. It would also need its own key or button, and the shared captions contain no text for such a button. Undo and redo have standard keys on every platform, so they need no new caption and no translation.

I want one history for both lists and not one for each. With two histories the meaning of the undo key would depend on which list has the focus, and the user would have to think about that after clicking a button. With one history, a colour change followed by a font change is undone as the font first and then the colour, which is the order the user remembers. Two QShortcut objects on the dialog trigger undo and redo wherever the focus is inside it.

The history has to live somewhere, and the class declaration in the header has no member for it. I do not want to change the header for this, so the stack becomes a child object of the dialog, created in the constructor. A small file-local function, historyOf, finds it among the dialog's direct children. The lookup costs nothing worth measuring, since it runs once per accepted choice or per load. The stack is also destroyed with the dialog, and destroying it only deletes its commands without running them, so the captured dialog pointer is not used at that point.

Each step is a QUndoCommand that holds the row, the two values and a function that puts a value into that row. Because push calls redo immediately, the first application and every later undo or redo go through the same function. That matters because a list and its vector must stay in step: the colour function always writes colorList_ and colors_ together, and the font function always writes fonts_ and then calls fillFonts. The command is a small template, since the two kinds differ only in the type of the value.

Take colours 0x0000ff and 0x00ff00. The user changes row 0 to 0x123456 and then row 1 to 0xffffff. Under the present lines colors_ is then {0x123456, 0xffffff}, and neither 0x0000ff nor 0x00ff00 is kept anywhere in the dialog. With the history, one undo gives {0x123456, 0x00ff00} and selects row 1, and a second undo gives {0x0000ff, 0x00ff00} and selects row 0. One redo after that brings back 0x123456 in row 0.

A second case is a chooser that is accepted without any change, for example when the user opens a font with lfHeight -12 and presses OK straight away. The present lines write the same record back and rebuild the rows, which has no visible result. If that became a step, the next undo key press would appear to do nothing. So both functions return early when the new value equals the old one. For colours this is a plain comparison. LOGFONTW has no comparison operator, but it is packed to exactly 92 bytes, so memcmp over the record has no padding to trip over.

Loading needs care as well. SetColorList and SetFontList replace the vectors, so an older step could refer to a row that no longer exists, and in the font function that would index past the end of fonts_. Both setters therefore clear the history. This means that loading colours also forgets font steps. I accept that, because the round trip loads both lists before the dialog runs, and a half-cleared history would be harder to explain.

Selection deserves a thought too. ChangeFont already calls setCurrentRow after the rebuild, because fillFonts clears the list. I keep that inside the shared function, so an undone font is selected as well. ChangeColor does not select anything today, since its row is selected already. An undo can concern a different row, though, so the colour function calls setCurrentRow too, and the user can see where the value came back.

Callers should notice nothing else. The signatures stay the same, and a cancelled chooser still returns before anything is written. colors() and fonts() return the vectors as they stand after any undo, so whoever reads them on acceptance gets what the lists show. Tests that call ChangeColor or ChangeFont directly with a replaced chooser still find the chosen value in place when the call returns, because push applies it at once.

A test should set both lists, replace the choosers, make a colour change followed by a font change, and then step back twice, checking the vectors and the selected rows after each step. It can find the QUndoStack among the dialog's children and call undo and redo on it, which avoids depending on an active window for key events. Further checks should cover an accepted but unchanged value leaving count() as it was, a reload leaving nothing to undo, and a new choice after an undo removing the redo step.

@@ -2,6 +2,7 @@
  * Lets the user change a panel's colours and fonts on copies and gives them back only when the
  * dialog is accepted. The setters fill the stored vectors together with the lists on show, and row
  * i of a list stands for entry i of its vector; ChangeColor and ChangeFont depend on that.
+ * Accepted choices from both lists go through one undo history, which the setters empty.
  * EditSkinRoundTrip ties it together: it loads the dialog from the panel, runs it, applies the
  * result and passes it through a temporary file.
  */
@@ -15,10 +16,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <utility>
+
 namespace plotrix {
+
+namespace {
+
+// One accepted choice: the row it was made for and the row's value before and after it. `put`
+// writes a value into the row, in the list as well as in its vector.
+template <typename Value>
+class RowChange : public QUndoCommand {
+public:
+    using Put = std::function<void(int row, const Value& value)>;
+
+    RowChange(int row, const Value& before, const Value& after, Put put)
+        : row_(row), before_(before), after_(after), put_(std::move(put))
+    {
+    }
+
+    void undo() override { put_(row_, before_); }
+    // Also called by QUndoStack::push, which is how a choice is applied the first time.
+    void redo() override { put_(row_, after_); }
+
+private:
+    int row_;
+    Value before_;
+    Value after_;
+    Put put_;
+};
+
+// The dialog's undo history, made by its constructor.
+QUndoStack* historyOf(const QDialog* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Dlg_DefSkinEdit::Dlg_DefSkinEdit(QWidget* parent)
     : QDialog(parent), colorList_(new KtColList(this)), fontList_(new QListWidget(this))
@@ -42,11 +81,19 @@
     box->addLayout(SkinOkCancelRow(this));
     connect(colorList_, &QListWidget::itemDoubleClicked, this, [this] { ChangeColor(); });
     connect(fontList_, &QListWidget::itemDoubleClicked, this, [this] { ChangeFont(); });
+    // One history for both lists, so the keys take changes back in the order they were made.
+    auto* history = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
     resize(520, 420);
 }
 
 void Dlg_DefSkinEdit::SetColorList(const std::vector<platform::COLORREF>& colors)
 {
+    // Older steps may name rows that the new list does not have.
+    historyOf(this)->clear();
     colors_ = colors;
     colorList_->Clear();
     for (platform::COLORREF c : colors_)
@@ -55,6 +102,8 @@
 
 void Dlg_DefSkinEdit::SetFontList(const std::vector<platform::LOGFONTW>& fonts)
 {
+    // As in SetColorList: older steps may name rows that are gone.
+    historyOf(this)->clear();
     fonts_ = fonts;
     fillFonts();
 }
@@ -76,12 +125,21 @@
         return;
     // The chooser works on a copy, so a cancelled choice leaves both the list and colors_ as they
     // were.
-    platform::COLORREF c = colorList_->colorAt(i);
+    const platform::COLORREF before = colorList_->colorAt(i);
+    platform::COLORREF c = before;
     if (!choosers.color(this, c))
         return;
-    colorList_->SetColor(i, c);
-    if (size_t(i) < colors_.size())
-        colors_[size_t(i)] = c;
+    // The same colour again is no step to take back.
+    if (c == before)
+        return;
+    const auto put = [this](int row, const platform::COLORREF& value) {
+        colorList_->SetColor(row, value);
+        if (size_t(row) < colors_.size())
+            colors_[size_t(row)] = value;
+        // An undo can concern another row than the selected one, so the row is shown.
+        colorList_->setCurrentRow(row);
+    };
+    historyOf(this)->push(new RowChange<platform::COLORREF>(i, before, c, put));
 }
 
 void Dlg_DefSkinEdit::ChangeFont()
@@ -92,14 +150,21 @@
     const int i = selected.isEmpty() ? -1 : fontList_->row(selected.front());
     if (i < 0 || size_t(i) >= fonts_.size())
         return;
-    platform::LOGFONTW lf = fonts_[size_t(i)];
+    const platform::LOGFONTW before = fonts_[size_t(i)];
+    platform::LOGFONTW lf = before;
     if (!choosers.font(this, lf))
         return;
-    fonts_[size_t(i)] = lf;
-    fillFonts();
-    // fillFonts has cleared the selection, so it is set again and the same font can be changed
-    // further.
-    fontList_->setCurrentRow(i);
+    // The same font again is no step to take back; the record is packed, so its bytes tell.
+    if (std::memcmp(&lf, &before, sizeof(lf)) == 0)
+        return;
+    const auto put = [this](int row, const platform::LOGFONTW& value) {
+        fonts_[size_t(row)] = value;
+        fillFonts();
+        // fillFonts has cleared the selection, so it is set again and the same font can be
+        // changed further.
+        fontList_->setCurrentRow(row);
+    };
+    historyOf(this)->push(new RowChange<platform::LOGFONTW>(i, before, lf, put));
 }
 
 // Returns true once the dialog was accepted and its values applied, even if the file steps after
